FaultHandler is hard to follow, because a single body filters the fault, copies the platform record and rewires the thread's context. Two of its floating-point masks are bare numbers, although the runtime already has a name for the fault flags. InOwnModule has a similar problem: it keeps the module's bounds as an unnamed pair filled by an inline lambda. Please restructure this code so that each step can be read and checked separately. Which faults are translated, what is recorded and how the thread resumes must stay exactly as they are today.

FaultHandler does three separate jobs in one body. It decides whether the fault is ours, it copies the EXCEPTION_RECORD into a PlatformExceptionRecord, and it edits the CONTEXT so that the thread resumes in TwThrowPendingFault. The last job is the delicate one, since it adjusts the stack pointer, plants a return address and resets floating-point state. At present a reader only reaches it after going through a field-by-field copy that has nothing to do with it.

The masks make this worse. The handler clears the status word with ~0x80FFu and sets the control word to kFpuPolicyWord | 0x3F. The 0x3F is exactly kFpuFaultMask from the runtime's floating-point header, and the same six bits are hidden inside 0x80FF. The remaining bits of 0x80FF are 0x80C0: the stack fault flag at 0x40, the error summary at 0x80 and the busy bit at 0x8000. Nothing in the present lines says so, so a reader has to decode the number to see that the two masks are related.

InOwnModule has a milder version of the same trouble. Its static is filled by a lambda that walks the image headers and returns a std::pair, and the test then compares against range.first and range.second. Those names do not say which bound is inclusive. I want a small AddressRange with begin, end and a Contains member, and an OwnModuleRange function that reads the headers. InOwnModule is then a function-local static and one call, so the headers are still read once, on the first check.

For the handler I split along the jobs that already exist. CopyRecord turns the platform's record into ours, ResumeInThrow prepares the context, and FaultHandler keeps only the decision and the order of the steps. I considered splitting the context work further into a floating-point half and a stack half, but both halves serve the same resume and neither is useful alone. For the masks, I define kFpuStatusFaults as 0x80C0 | kFpuFaultMask next to its single use, because only this code needs the status word's summary bits.

One ordering detail changes inside the handler. Today the status and address are checked first and the copy is made afterwards. I plan to make the copy first and test fault.code and fault.address, so that the conversion of ExceptionAddress to an integer happens in one place. An ignored exception then costs a small local copy that is thrown away. The copy loop is bounded by both NumberParameters and the size of the information array, so it is safe for any record. pendingFault is still written only after both checks pass, so an ignored exception cannot disturb it.

Take an access violation, status 0xC0000005, at 0x00401234 in an image loaded at 0x00400000 with a SizeOfImage of 0x20000. Under the present lines the range is 0x00400000 to 0x00420000, the address passes, Esp drops by four bytes, 0x00401235 is stored there, and Eip points at TwThrowPendingFault. Under the new lines Contains gives the same answer, and ResumeInThrow receives 0x00401234 and stores the same 0x00401235. If the same status arrives with the address 0x00420000, both versions return EXCEPTION_CONTINUE_SEARCH, because the upper bound is exclusive.

The floating-point values can be checked the same way. With a saved status word of 0x3881, the present mask leaves 0x3800. The new constant evaluates to 0x80FF, so the result is again 0x3800. kFpuPolicyWord is 0x1332, and combining it with either 0x3F or kFpuFaultMask gives 0x133F, which is the policy with every fault masked. The constant is a DWORD, so its complement is unsigned and keeps the upper half of the status field, just as ~0x80FFu does.

Some properties of the copy need to survive the move. PlatformExceptionRecord initialises its information array to zero, so entries past the parameter count must stay zero instead of keeping values from an earlier fault on the thread. CopyRecord starts from a fresh object on each call, and assigning the whole result to pendingFault preserves that. The parameterCount is still taken as the platform reports it, and only the loop is limited by the array size.

Nothing outside this code has to change. The runtime's start-up calls InstallFaultTranslation, which keeps its signature and still registers a handler with the same name and calling convention. The new functions, the struct and the constant sit in the same unnamed namespace as the code they come from, so no header needs to know about them. The comment about storing the address one past the faulting instruction stays with the stack code it explains.

A test of this has to run in the Windows build, since the context fields are specific to that platform. It should pin down that a null read in the program's own code is caught as EAccessViolation, with the faulting instruction's address and the status in its ExceptionRecord. It is also worth checking that an integer division by zero still arrives as EDivByZero, and that a second fault on the same thread carries its own record. For the refactoring itself, the important review point is that the range bounds, the two masks and the stored return address have the same values as before.

@@ -18,14 +18,24 @@
 
 thread_local PlatformExceptionRecord pendingFault;
 
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The range that this program's image takes in memory, from the image's headers.
+AddressRange OwnModuleRange() {
+  const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  return {base, base + nt->OptionalHeader.SizeOfImage};
+}
+
 bool InOwnModule(std::uintptr_t address) {
-  static const auto range = [] {
-    auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-    return std::pair<std::uintptr_t, std::uintptr_t>(base, base + nt->OptionalHeader.SizeOfImage);
-  }();
-  return address >= range.first && address < range.second;
+  static const AddressRange range = OwnModuleRange();
+  return range.Contains(address);
 }
 
 bool IsTranslatedStatus(DWORD code) {
@@ -55,29 +65,41 @@
   __builtin_unreachable();  // Throw never returns; the virtual call hides that
 }
 
-LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  const auto address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-  if (!IsTranslatedStatus(record->ExceptionCode) || !InOwnModule(address)) return EXCEPTION_CONTINUE_SEARCH;
-
+// The platform's record in the form that the fault objects keep.
+PlatformExceptionRecord CopyRecord(const EXCEPTION_RECORD* record) {
   PlatformExceptionRecord copy;
   copy.code = record->ExceptionCode;
   copy.flags = record->ExceptionFlags;
-  copy.address = address;
+  copy.address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
   copy.parameterCount = record->NumberParameters;
   for (DWORD i = 0; i < record->NumberParameters && i < copy.information.size(); ++i)
     copy.information[i] = record->ExceptionInformation[i];
-  pendingFault = copy;
+  return copy;
+}
 
-  CONTEXT* context = pointers->ContextRecord;
-  // Clear the fault flags that the thread resumes with.
-  context->FloatSave.StatusWord &= ~0x80FFu;
-  context->FloatSave.ControlWord = kFpuPolicyWord | 0x3F;
+// The x87 status word bits that record a fault: the busy bit, the error summary
+// and the stack fault (0x80C0), and the fault flags.
+constexpr DWORD kFpuStatusFaults = 0x80C0 | kFpuFaultMask;
+
+// Makes the thread resume in TwThrowPendingFault, with the instruction at the
+// address made to look like that function's caller.
+void ResumeInThrow(CONTEXT* context, std::uintptr_t address) {
+  // Clear the fault flags that the thread resumes with, and mask every fault.
+  context->FloatSave.StatusWord &= ~kFpuStatusFaults;
+  context->FloatSave.ControlWord = kFpuPolicyWord | kFpuFaultMask;
   // One past the faulting instruction: the unwinder steps back one byte to find
   // the instruction that "made the call", which is then the faulting one itself.
   context->Esp -= sizeof(DWORD);
   *reinterpret_cast<DWORD*>(context->Esp) = static_cast<DWORD>(address + 1);
   context->Eip = reinterpret_cast<DWORD>(&TwThrowPendingFault);
+}
+
+LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* pointers) {
+  const PlatformExceptionRecord fault = CopyRecord(pointers->ExceptionRecord);
+  if (!IsTranslatedStatus(fault.code) || !InOwnModule(fault.address)) return EXCEPTION_CONTINUE_SEARCH;
+
+  pendingFault = fault;
+  ResumeInThrow(pointers->ContextRecord, fault.address);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
